The menu bar keyboard tests repeat one step over and over: send a key, then wait for the bar to select an item, open or close a popup, or stop tracking. Each test spells this out its own way, with local wrappers, inline waits and two different loops for closing leftover menus. The sequences are hard to read, and a key can drift away from its expected effect. Please make each step state its key and result together, and close leftover menus by one rule. The keys sent, their order and every check must stay as they are in a passing run.

The tests in this fixture are scripts of key presses, and nearly each press has one expected effect on the bar. Today the press and the effect are separate statements: `rwtest::SendKey(VK_RIGHT)` on one line and `EXPECT_TRUE(tracking(1))` on the next. The reader has to pair them up, and nothing in the code says that they belong together.

The first test adds its own layer on top. It declares the lambdas `tracking` and `idle`, which only forward to the fixture's `Tracking` and `Idle`. The second test calls the fixture functions directly, so the same wait has two spellings in one file. The lambdas add no behaviour and can go.

Waiting for a popup has no fixture function at all. The condition on `bar->GetPopuped()` is written inline inside `rwtest::PumpUntil` four times: once for the popup of the current letter row, once in the cleanup after a letter, and twice in the part where Down opens the first popup and Escape closes it. The only thing that differs between these is the index compared, so it should be one function with a parameter, next to `Tracking` and `Idle`.

The activating keys are described twice as well. The first test has a local `Case` struct with a key and a name, and the second has a plain list of `UINT` values with a conditional expression that works out the name again for `SCOPED_TRACE`. I want one small struct at namespace level with one constant for Alt and one for F10, so that each key carries its name.

I keep two constants and not one shared array because the order differs: the first test runs Alt and then F10, while the second runs F10 and then Alt. The second test is about F10 after Shift+F10, so it makes sense that F10 comes first there. A shared array would silently reorder one of the two tests. With constants, each loop still lists its keys in its present order.

For the steps I add `KeySelects`, `KeyPopups` and `EscapeEndsTracking` to the fixture. Each sends its key and returns the result of the matching wait. They return `bool` and do not assert themselves, because some steps use `ASSERT_TRUE` and others `EXPECT_TRUE`, and that difference matters. An assertion inside a helper would only leave the helper, not the test, so the test would go on pressing keys after a failed activation.

Returning `bool` also keeps the existing failure messages at the place where they are streamed, such as "the key did not activate the bar on its first item". A failed check probably prints its expression too, and `KeySelects(VK_RIGHT, 1)` says more than `tracking(1)`, since it names the key that had no effect.

Take the first loop with Alt as an example. Now it sends `VK_MENU` and waits for selection 0, sends Right and waits for 1, sends Right and waits for 2, sends Left and waits for 1, then sends Escape and waits until the bar stops tracking. With the helpers the same five keys go out in the same order with the same awaited values 0, 1, 2, 1 and the end of tracking, but each pair is one line.

The letter loop needs more care because its navigation is counted. For a row with `popup` equal to 1, the present loop runs once with `i` at 0, sends Right and waits for `i + 1`, which is 1; then Down is sent and the popup index must become 1. If I start the loop at 1 and run it while `i <= c.popup`, it again runs once and waits for 1, and the loop variable is now the item itself. For `popup` 0 neither form moves right, and for -1 neither moves nor opens a popup, so the letter reaches the bar directly.

The two cleanup loops are the one place where the code differs in more than spelling. `TearDown` sends Escape up to three times while the bar tracks and waits after each for the tracking to end. The letter loop sends it up to two times and waits for the popup to close, then asserts that the bar is idle. Both exist to put a bar back to rest after a failed step, so I make them one function, `CloseMenus`, using the rule of `TearDown`.

In a passing run this changes nothing. The letter loop has already checked `Idle()` before the cleanup, so the bar does not track, `CloseMenus` sends no Escape and returns true. Only after a failed check can a third Escape go out, and an Escape that merely closes a popup is then followed by a wait for the end of tracking, which probably runs to its time limit. That costs a little time in a run that has already failed. The check for leftover tracking after the cleanup stays an `ASSERT_TRUE`, so the next row still does not start on an active bar.

`TearDown` also has to cope with a `SetUp` that stopped before the bar was made. Its loop tests `bar` for that reason. I keep that test in `TearDown` and leave it out of `CloseMenus`, because the letter loop calls it only with a bar that it has already been using.

I considered splitting the long first test into three, one each for arrows, letters and the popup. I leave it whole: its parts run one after another on the same frame, so each activation but the first also follows an earlier use of the bar, and separate tests would start from a fresh frame and lose that. The name of the test stays valid too.

This adds no new case, since the existing checks are what pins the behaviour down. What I have to verify is that every check survives with its strength: the activation checks stay `ASSERT_TRUE`, the arrow checks of the first loop stay `EXPECT_TRUE`, those of the letter loop stay `ASSERT_TRUE`, and the comparison of `bar->GetPopuped()` with -1 straight after a letter stays an immediate check, not a wait. The Shift+F10 sequence stays untouched up to the activating key, because its keys go in without waits on purpose.

@@ -16,6 +16,15 @@
 const int ID_OPEN_ITEM = 4201;
 const int ID_COPY_ITEM = 4211;
 const int ID_HELP_ITEM = 4221;
+
+// A key that activates the bar on its first item, with its name for the trace of a failure.
+struct ActivatingKey
+{
+    UINT key;
+    const char* name;
+};
+const ActivatingKey ACTIVATE_ALT = {VK_MENU, "Alt"};
+const ActivatingKey ACTIVATE_F10 = {VK_F10, "F10"};
 
 // A frame that handles the menu's commands (the bars disable commands without a handler) and
 // records them.
@@ -70,11 +79,8 @@
     void TearDown() override
     {
         // Whatever a failed step left open is closed before the frame goes.
-        for (int i = 0; i < 3 && bar && bar->GetTrackingMode(); ++i)
-        {
-            rwtest::SendKey(VK_ESCAPE);
-            rwtest::PumpUntil([this] { return !bar->GetTrackingMode(); });
-        }
+        if (bar)
+            CloseMenus();
         if (manager)
             manager->InternalRelease();
         if (frame)
@@ -88,6 +94,34 @@
     bool Idle()
     {
         return rwtest::PumpUntil([this] { return !bar->GetTrackingMode(); });
+    }
+    // Waits until the item's popup is open; with -1, until no popup is.
+    bool Popuped(int item)
+    {
+        return rwtest::PumpUntil([this, item] { return bar->GetPopuped() == item; });
+    }
+    // The steps of the tests: each sends its key and waits for what the key does to the bar.
+    bool KeySelects(UINT key, int selected)
+    {
+        rwtest::SendKey(key);
+        return Tracking(selected);
+    }
+    bool KeyPopups(UINT key, int item)
+    {
+        rwtest::SendKey(key);
+        return Popuped(item);
+    }
+    bool EscapeEndsTracking()
+    {
+        rwtest::SendKey(VK_ESCAPE);
+        return Idle();
+    }
+    // Sends Escape while the bar tracks, three times at most; whether the bar is idle then.
+    bool CloseMenus()
+    {
+        for (int i = 0; i < 3 && bar->GetTrackingMode(); ++i)
+            EscapeEndsTracking();
+        return !bar->GetTrackingMode();
     }
 
     CCommandFrame* frame = nullptr;
@@ -98,26 +132,14 @@
 
 TEST_F(MenuBarKeysTest, AltAndF10ActivateArrowsMoveALetterRunsTheCommand)
 {
-    auto tracking = [this](int selected) { return Tracking(selected); };
-    auto idle = [this] { return Idle(); };
-    struct Case
-    {
-        UINT activate;
-        const char* name;
-    };
-    for (const Case& c : {Case{VK_MENU, "Alt"}, Case{VK_F10, "F10"}})
+    for (const ActivatingKey& c : {ACTIVATE_ALT, ACTIVATE_F10})
     {
         SCOPED_TRACE(c.name);
-        rwtest::SendKey(c.activate);
-        ASSERT_TRUE(tracking(0)) << "the key did not activate the bar on its first item";
-        rwtest::SendKey(VK_RIGHT);
-        EXPECT_TRUE(tracking(1));
-        rwtest::SendKey(VK_RIGHT);
-        EXPECT_TRUE(tracking(2));
-        rwtest::SendKey(VK_LEFT);
-        EXPECT_TRUE(tracking(1));
-        rwtest::SendKey(VK_ESCAPE);
-        EXPECT_TRUE(idle());
+        ASSERT_TRUE(KeySelects(c.key, 0)) << "the key did not activate the bar on its first item";
+        EXPECT_TRUE(KeySelects(VK_RIGHT, 1));
+        EXPECT_TRUE(KeySelects(VK_RIGHT, 2));
+        EXPECT_TRUE(KeySelects(VK_LEFT, 1));
+        EXPECT_TRUE(EscapeEndsTracking());
     }
     EXPECT_TRUE(frame->m_commands.empty());
 
@@ -139,41 +161,30 @@
     {
         SCOPED_TRACE(c.name);
         frame->m_commands.clear();
-        rwtest::SendKey(VK_MENU);
-        ASSERT_TRUE(tracking(0));
-        for (int i = 0; i < c.popup; ++i)
+        ASSERT_TRUE(KeySelects(VK_MENU, 0));
+        for (int item = 1; item <= c.popup; ++item)
         {
-            rwtest::SendKey(VK_RIGHT);
-            ASSERT_TRUE(tracking(i + 1));
+            ASSERT_TRUE(KeySelects(VK_RIGHT, item));
         }
         if (c.popup >= 0)
         {
-            rwtest::SendKey(VK_DOWN);
-            ASSERT_TRUE(rwtest::PumpUntil([this, &c] { return bar->GetPopuped() == c.popup; }));
+            ASSERT_TRUE(KeyPopups(VK_DOWN, c.popup));
         }
         rwtest::SendKey(c.letter);
         EXPECT_TRUE(rwtest::PumpUntil([this] { return !frame->m_commands.empty(); }));
         EXPECT_EQ(std::vector<int>{c.command}, frame->m_commands);
-        EXPECT_TRUE(idle()) << "the bar still tracks after its command ran";
+        EXPECT_TRUE(Idle()) << "the bar still tracks after its command ran";
         EXPECT_EQ(-1, bar->GetPopuped());
-        for (int i = 0; i < 2 && bar->GetTrackingMode(); ++i)
-        {
-            rwtest::SendKey(VK_ESCAPE);
-            rwtest::PumpUntil([this] { return bar->GetPopuped() == -1; });
-        }
-        ASSERT_TRUE(idle());
+        // The next letter starts from an idle bar, even after a failed check.
+        ASSERT_TRUE(CloseMenus());
     }
     frame->m_commands.clear();
 
     // Down opens the first item's popup; Escape closes it, and a second Escape ends the tracking.
-    rwtest::SendKey(VK_MENU);
-    ASSERT_TRUE(tracking(0));
-    rwtest::SendKey(VK_DOWN);
-    EXPECT_TRUE(rwtest::PumpUntil([this] { return bar->GetPopuped() == 0; })) << "Down opened no popup";
-    rwtest::SendKey(VK_ESCAPE);
-    EXPECT_TRUE(rwtest::PumpUntil([this] { return bar->GetPopuped() == -1; }));
-    rwtest::SendKey(VK_ESCAPE);
-    EXPECT_TRUE(idle());
+    ASSERT_TRUE(KeySelects(VK_MENU, 0));
+    EXPECT_TRUE(KeyPopups(VK_DOWN, 0)) << "Down opened no popup";
+    EXPECT_TRUE(KeyPopups(VK_ESCAPE, -1));
+    EXPECT_TRUE(EscapeEndsTracking());
     EXPECT_TRUE(frame->m_commands.empty());
 }
 
@@ -183,9 +194,9 @@
 // F10 afterwards activates the bar as it did before, and so does Alt.
 TEST_F(MenuBarKeysTest, F10ActivatesTheBarAfterShiftF10)
 {
-    for (UINT activate : {UINT(VK_F10), UINT(VK_MENU)})
-    {
-        SCOPED_TRACE(activate == VK_F10 ? "F10" : "Alt");
+    for (const ActivatingKey& c : {ACTIVATE_F10, ACTIVATE_ALT})
+    {
+        SCOPED_TRACE(c.name);
         // The keys go in one after another; a menu loop of the window would take them all, and
         // the activating key would end it.
         rwtest::SendChord(VK_SHIFT, VK_F10);
@@ -193,10 +204,8 @@
         rwtest::SendKey(VK_ESCAPE);
         for (int i = 0; i < 3; ++i)
             rwtest::SendChord(VK_CONTROL, VK_TAB);
-        rwtest::SendKey(activate);
-        ASSERT_TRUE(Tracking(0)) << "the key did not activate the bar on its first item";
-        rwtest::SendKey(VK_ESCAPE);
-        EXPECT_TRUE(Idle());
+        ASSERT_TRUE(KeySelects(c.key, 0)) << "the key did not activate the bar on its first item";
+        EXPECT_TRUE(EscapeEndsTracking());
     }
     EXPECT_TRUE(frame->m_commands.empty());
 }
